While a run works, the engine reports a status for every replacement, which can mean hundreds of thousands in one run. When only the latest reports are painted, each of those statuses still takes and releases the mutex that the worker shares with the window's thread, although almost all are overwritten before anyone sees them. Please make a status as cheap as possible for the worker in that mode. What the observer is told must keep its order: the last status before the outcome is still shown ahead of it, and later reports stay behind it. An interval of 0 must still deliver every report.

The hot path is the status report. The engine calls `status(Phase::Replaced, n)` once per replacement, and `RunObserver` itself says that this call must be cheap. At present `Relay::status` builds a `Report` and calls `take()`, which locks `m_mutex`, checks `m_outcome`, checks `m_everyReport` and finally overwrites `m_latestStatus`. So each replacement pays for a lock, an unlock and the copy of a six-field struct.

Most of that work is thrown away. The paint timer fires about 30 times a second with the default interval, so of all the statuses made between two ticks only the last one is ever shown. Progress and file progress are different, because they come once per file or once per window of a large file. Their locking is not worth touching, and I leave them in `take()`.

The obvious cheap trick is to throttle on the worker: keep the status in the relay and hand it over every so many calls, or after some milliseconds. I reject it because the display could go stale. If the worker reports a status and then scans a long stretch without a match, the withheld status would sit in the relay while the ticks find nothing. Reading a clock per call would also eat up much of the gain.

What I want is a slot that the worker can overwrite without a lock and that the window's thread can empty at any tick. One atomic 64-bit integer does this if it holds both the phase and the counter. The two must travel together, since two separate atomics could pair the phase of one status with the counter of another. `Phase` has six values, so three bits are enough for it, and the counter takes the remaining 61. A `static_assert` on `Phase::Ready`, the last value, guards that assumption.

Take `status(Phase::Replaced, 5)` with an interval of 33. Today `take()` locks the mutex and stores a `Report` with that phase and counter 5. With the packed form, `Phase::Replaced` is 3, so the worker stores 5 shifted left by three bits, plus 3, which is 43. The tick reads 43, gets phase 3 from the low bits and counter 5 from the rest, and shows the same status. `status(Phase::Loading, 0)` packs to 0, so 0 cannot mean empty. I use -1 for that, because its low bits are 7, which is not a phase.

The slot has to be reachable from both threads, and the natural owner is the `Relay`, whose definition is local to this code. Today the relay lives on the worker's stack, so the window's thread has no access to it. I make it shared instead: the worker's lambda, the timer's connection and the queued end of the work each hold it. The connection can then no longer be made once in the constructor, because it must hold the relay of the current work. `start()` drops the previous connection and makes a new one, otherwise ticks would pile up from one run to the next.

The end of the work needs the same care as a tick. A status stored just before the work returns may not have been collected by any tick, and it has to appear before the outcome. The call that the worker queues therefore collects the status first and then runs `onWorkReturned()`, whose `showLatest()` shows it before `finished()` is passed on. Because that collection happens on the window's thread, just as in a tick, the two collections can never race to write `m_latestStatus`, and an older status cannot overwrite a newer one.

Reports after `finished()` must still be kept back in arrival order, mixed with the progress resets. The relay therefore remembers that the outcome has been reported, and from then on it sends statuses to `take()`, which finds `m_outcome` set and appends them to `m_keptBack`. That flag is a plain bool, since only the worker reads or writes it. Suppose the work reports `Replaced` with 5, then the outcome, then `Ready` with 0. The first waits in the atomic and is shown before the outcome, while the last goes through `take()` and is shown after it, exactly as today.

An interval of 0 also keeps its path. `General1.cpp` asks for 0 when it has a listener, and then every status must arrive. In that case the relay is told that it is not paced, so each status goes to `take()` and is queued as before, and no timer connection is made. As a result `take()` no longer sees a status when only the latest is painted and no outcome is stored, so its branch for that case can go.

The subtle point is the order between progress and status, because they are no longer read under one lock. The tick collects the status first and only afterwards empties the progress slots. The store uses release and the collecting exchange uses acquire, so any progress reported before the collected status is already in its slot, or has been shown earlier. A file's status therefore cannot be shown ahead of its own progress. The reverse, an older status beside a newer progress, can already happen today when a tick falls between the two calls, and the next tick corrects it.

Nor can a status get lost between the threads. If the worker stores a new value just after the exchange, it stays there for the next tick or for the end of the work. If it stores just before, the exchange picks up the newer value. The counter would need to exceed 60 bits to break the packing, which no run reaches.

A test should pin down the order at an interval of 33: many statuses, then `finished()`, then more reports, expecting the last early status before the outcome and the later ones after it. It should also start a second piece of work on the same object, so that a leftover timer connection would show up, and include work that reports a status but never finishes. The tests at interval 0 should hold unchanged.

@@ -5,10 +5,15 @@
  * back once takeOutcome() has stored an outcome. When the work returns, the worker queues
  * onWorkReturned(). That method joins the thread, stops the timer and flushes the latest reports,
  * then deals with the outcome, the held-back reports and the callbacks, in that order. The mutex
- * guards every field the two threads share.
+ * guards every field of this object that the two threads share.
+ *
+ * A status comes once per replacement, so while only the latest is painted it goes past take(): it
+ * waits in an atomic of the Relay, and this object's thread collects it there before showLatest().
  */
 #include "background_work.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace qvext {
@@ -16,12 +21,19 @@
 // The observer the engine sees on the worker thread.
 class BackgroundWork::Relay final : public RunObserver {
 public:
-    explicit Relay(BackgroundWork &owner)
+    // paced: only the latest status is wanted, each time the owner's thread collects it.
+    Relay(BackgroundWork &owner, bool paced)
         : m_owner(owner)
+        , m_paced(paced)
     {
     }
     void status(Phase phase, std::int64_t counter) override
     {
+        if (m_paced && !m_finished) {
+            // Release: whoever collects this status also finds the progress reported before it.
+            m_status.store(pack(phase, counter), std::memory_order_release);
+            return;
+        }
         // Only phase and counter mean anything for a status; the file fields stay 0.
         m_owner.take({Report::Status, phase, counter, 0, 0, 0});
     }
@@ -38,10 +50,40 @@
     }
     // The outcome is only stored here. From now on take() keeps reports back, and onWorkReturned
     // shows the outcome ahead of them.
-    void finished(const RunOutcome &outcome) override { m_owner.takeOutcome(outcome); }
+    void finished(const RunOutcome &outcome) override
+    {
+        m_finished = true;
+        m_owner.takeOutcome(outcome);
+    }
+
+    // On the owner's thread: moves the status waiting here, if any, to where showLatest() looks.
+    void collectStatus()
+    {
+        const std::int64_t packed = m_status.exchange(noStatus, std::memory_order_acquire);
+        if (packed == noStatus)
+            return;
+        const auto phase = static_cast<Phase>(packed & phaseMask);
+        const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        m_owner.m_latestStatus = Report{Report::Status, phase, packed >> phaseBits, 0, 0, 0};
+    }
 
 private:
+    // Phase and counter share one integer, so that they are always of the same status.
+    static constexpr int phaseBits = 3;
+    static constexpr std::int64_t phaseMask = (1 << phaseBits) - 1;
+    static_assert(static_cast<std::int64_t>(Phase::Ready) < phaseMask);
+    // Its low bits are no Phase, so no status packs to it.
+    static constexpr std::int64_t noStatus = -1;
+
+    static std::int64_t pack(Phase phase, std::int64_t counter)
+    {
+        return (counter << phaseBits) | static_cast<std::int64_t>(phase);
+    }
+
     BackgroundWork &m_owner;
+    const bool m_paced;
+    bool m_finished = false; // only the worker uses it
+    std::atomic<std::int64_t> m_status{noStatus};
 };
 
 BackgroundWork::BackgroundWork(RunObserver &shown, QObject *parent)
@@ -49,7 +91,6 @@
     , m_shown(shown)
 {
     m_paintTimer.setInterval(m_paintInterval);
-    connect(&m_paintTimer, &QTimer::timeout, this, &BackgroundWork::showLatest);
 }
 
 BackgroundWork::~BackgroundWork()
@@ -89,16 +130,31 @@
         m_outcome.reset();
         m_keptBack.clear();
     }
-    if (m_paintInterval > 0)
+    const bool paced = m_paintInterval > 0;
+    // Shared, because the timer and the queued end of the work collect the latest status from it.
+    const auto relay = std::make_shared<Relay>(*this, paced);
+    // The timer may still be connected for the work before, with that work's relay.
+    m_paintTimer.disconnect(this);
+    if (paced) {
+        connect(&m_paintTimer, &QTimer::timeout, this, [this, relay] {
+            relay->collectStatus();
+            showLatest();
+        });
         m_paintTimer.start();
+    }
     // The lambda captures this, so the thread has to be joined before the object goes; the
     // destructor and onWorkReturned do that.
-    m_worker = std::thread([this, work = std::move(work)] {
-        // The relay lives on the worker's stack only for as long as the work runs.
-        Relay relay(*this);
-        work(relay, m_cancel);
-        // Queued behind every report handed over, so it is dealt with after them.
-        QMetaObject::invokeMethod(this, &BackgroundWork::onWorkReturned, Qt::QueuedConnection);
+    m_worker = std::thread([this, relay, work = std::move(work)] {
+        work(*relay, m_cancel);
+        // Queued behind every report handed over, so it is dealt with after them. A status that
+        // no tick has collected yet is collected first, for onWorkReturned to show.
+        QMetaObject::invokeMethod(
+            this,
+            [this, relay] {
+                relay->collectStatus();
+                onWorkReturned();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -112,9 +168,8 @@
         // were posted, so every report is shown in order.
         QMetaObject::invokeMethod(
             this, [this, report] { show(report); }, Qt::QueuedConnection);
-    } else if (report.kind == Report::Status) {
-        m_latestStatus = report;
     } else if (report.kind == Report::Progress) {
+        // No status gets this far: while only the latest is painted, the relay keeps it.
         m_latestProgress = report;
         // For example, 50% of file 2 still waiting when "file 3 of 10" arrives is dropped, so it
         // is never painted under file 3.
@@ -158,7 +213,8 @@
         progress = std::exchange(m_latestProgress, std::nullopt);
         within = std::exchange(m_latestFileProgress, std::nullopt);
     }
-    // A file's progress comes before its statuses.
+    // A file's progress comes before its statuses. The status was collected before the slots were
+    // emptied, so the progress it followed is among these or has been shown already.
     if (progress)
         show(*progress);
     if (within)
